A failure in the random grid check of the path boolean tests names a case number, but that case can only be reached again by checking the cases before it too. The random seed is also fixed, so a longer run only extends one sequence. Let QUILLARK_BOOLEAN_GRID_ONLY pick one case and QUILLARK_BOOLEAN_GRID_SEED set the seed, and report the seed in failures. Runs without these variables should check what they check today.

GridMismatches constructs its std::mt19937 with the literal 77031 and draws the operands a and b from it for each k. The only setting it reads is QUILLARK_BOOLEAN_GRID_CASES, which replaces the number of cases. A mismatch is reported as a case number and an operation code, together with both operands. To debug case 212, I can set the count to 213, but the loop then checks all 213 pairs under four codes each, which is 852 operations, and a breakpoint inside FragmentPaths stops for all of them up to the one I want. A larger count does reach new inputs, but always as a continuation of the same sequence.

Two more environment variables fit the way this function is already controlled. One chooses the seed and the other chooses the single case to check. With three variables read in the same way, a small helper that returns the number or a fallback is clearer than three copies of the getenv block. I keep std::atoi, so the existing variable is interpreted exactly as before. That also means that text which is not a number still reads as 0, so such text in QUILLARK_BOOLEAN_GRID_ONLY selects case 0.

The important detail is where the skip goes. All cases share one generator, so case 212 depends on every draw made before it. The loop therefore still has to build a and b for the earlier cases, and it may skip only the operations that follow. Seeding each case separately would allow a direct jump, but it would replace the inputs that the default run covers today, and I want to keep those. Building 212 unused pairs should cost little compared with running the boolean operations on them.

With QUILLARK_BOOLEAN_GRID_ONLY set to 212, the present lines ignore the variable and check the full count. The new lines set the count to 213, build 213 pairs, and run the four codes for number 212 alone. The selected case thus takes precedence over QUILLARK_BOOLEAN_GRID_CASES, so a case beyond the usual count can be reached as well. Case numbers start at 0, so I use -1 as the fallback, and any negative value means that all cases are checked. With QUILLARK_BOOLEAN_GRID_SEED set to 5, the present lines still start from 77031, while the new ones start from 5.

Once the seed can vary, a case number alone no longer identifies an input, so the failure text has to begin with the seed. The two numbers in the message are then the values to put into the two variables. The sequence probably also depends on the standard library's distributions, so I would count on them only within the same toolchain. What has to hold is the run without any variables: the seed falls back to 77031, the count stays as passed, and the skip never applies, so the existing grid test keeps checking the same operations.

@@ -86,18 +86,36 @@
     return std::abs(area - expected) <= 2 * outlineLength;
 }
 
-// Runs the given number of random cases (QUILLARK_BOOLEAN_GRID_CASES overrides it) and returns
-// the number of operations whose area differs from the expected one.
+// The number in an environment variable, or the fallback when the variable is not set.
+int EnvironmentNumber(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Runs the given number of random cases and returns the number of operations whose area differs
+// from the expected one. Environment variables change the run:
+//   QUILLARK_BOOLEAN_GRID_CASES  the number of cases
+//   QUILLARK_BOOLEAN_GRID_SEED   the seed the cases are drawn from
+//   QUILLARK_BOOLEAN_GRID_ONLY   the one case to check, by the number a failure gives (whatever
+//                                the number of cases; negative: check them all)
 int GridMismatches(int cases)
 {
-    if (const char *text = std::getenv("QUILLARK_BOOLEAN_GRID_CASES")) {
-        cases = std::atoi(text);
-    }
-    std::mt19937 random(77031);
+    cases = EnvironmentNumber("QUILLARK_BOOLEAN_GRID_CASES", cases);
+    const int seed = EnvironmentNumber("QUILLARK_BOOLEAN_GRID_SEED", 77031);
+    const int only = EnvironmentNumber("QUILLARK_BOOLEAN_GRID_ONLY", -1);
+    if (only >= 0) {
+        cases = only + 1;
+    }
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int mismatches = 0;
     for (int k = 0; k < cases; ++k) {
         PathCollection a = RandomGridOperand(random);
         PathCollection b = RandomGridOperand(random);
+        // Skipped only after drawing its operands, as the later cases depend on those draws.
+        if (only >= 0 && k != only) {
+            continue;
+        }
         for (int32_t code = 1; code <= 4; ++code) {
             const PathCollection &first = code == 4 ? b : a;
             const PathCollection &second = code == 4 ? a : b;
@@ -115,7 +133,8 @@
             expected = SlabArea(first, second, operation);
             if (!AreasAgree(area, expected, length)) {
                 ++mismatches;
-                ADD_FAILURE() << "case " << k << " code " << code << ": area " << area << ", expected " << expected
+                ADD_FAILURE() << "seed " << seed << " case " << k << " code " << code << ": area " << area
+                              << ", expected " << expected
                               << "\n  a: " << Describe(a) << "\n  b: " << Describe(b);
             }
         }
